Placing plot labels costs more than it should on a crowded plot. When a label's first place is not free, Draw goes through the taken areas again for each further place it tries. A label that finds no room can therefore cost eight passes. A drawn label also has its text measured twice, and reserved areas outside the bounds are kept and compared although they can block nothing. Make placement cheaper in these cases, because sky plots reserve areas for their satellites. Labels must keep their present places, order of preference and look, and Draw must still return false when there is no room.

LabelPlacer::Draw works through kSides, builds one candidate rectangle per side and asks IsFree about it. IsFree first checks that m_bounds contains the rectangle, then compares it with the entries of m_taken until one intersects. A free candidate is therefore compared with the whole list, and a blocked one with everything up to the first rectangle that hits it. Nothing learned for one side helps the next, so a label with no room can go through the list eight times.

The list is longest exactly where labels are hardest to place. LiveSkyView and SkyPlot reserve a square around a point for their signs and satellites, and each drawn label adds its own rectangle. The number of comparisons therefore grows with the number of labels times the length of the list, and crowding adds a factor of up to eight. Live views probably repaint often, so this is the part of the file where work is worth saving.

There is a second cost that every drawn label pays. Draw already calls metrics.horizontalAdvance(text) to get the width of its rectangle. It then calls DrawCentred, which receives only a centre and a text and returns the rectangle that the text takes, so it has to measure the same string again. Draw ignores that return value. Measuring means shaping the text, which is probably dearer than many rectangle comparisons.

I keep the test of the first place as it is, through IsFree. An uncrowded label usually succeeds there, and it should not pay for preparing seven other places. Only when that test fails do I build the other seven rectangles and hand them to a helper, FirstFree. It drops those that leave the bounds, then makes one pass over the taken rectangles and drops each place that one of them meets. std::remove_if keeps the order of what remains, so the front element is the same place that the present loop would reach first.

Within that pass, most rectangles are far from the point, and testing each of them against seven places would lose the gain. FirstFree therefore compares each one with the union of the remaining places first and looks at the single places only if that intersects. The union is stored as a position and a size, so its far edge can be rounded slightly inwards. I widen it by one pixel on each side, which at worst causes a few needless tests and cannot hide an overlap. The pass also stops as soon as no place is left.

Take a point at (100, 100), away 4, a label 30 wide and 14 high, and forty taken rectangles inside the bounds. Thirty-nine are far away, and the last spans 80 to 120 on both axes. The right-hand place spans x 104 to 134 and y 93 to 107, so the last rectangle blocks it, and it blocks the other seven as well. The present lines make 8 times 40, or 320, intersection tests and return false. The new lines make 40 for the first place, 40 against the union and 7 against the single places, 87 in all, and also return false.

If the last rectangle is far away too, both versions make 40 tests and draw at x 104 to 134. The case with the least to gain is a blocked first place followed by a free one: with the blocker at the end of the list, that is 80 tests today and 87 afterwards. I accept this, because the saving starts with the third place that needs a full scan, and the drawn label is measured once instead of twice in any case.

For the text I call painter.drawText with the label's own rectangle, Qt::AlignCenter and Qt::TextDontClip. DrawCentred is given area.center(), so both ways centre the text on the same point, and the flag lets glyphs extend beyond a rectangle that is lower than a full line. DrawCentred itself stays, since CurtainView, SkyDisc, TimeAxes and TimePlot use it directly.

Reserve can also keep the list shorter. IsFree and FirstFree accept only rectangles within m_bounds, so a reserved area that does not intersect m_bounds can never meet an accepted label. Skipping it changes no answer. An area that is partly inside is still stored whole. A spatial grid would reduce the comparisons further, but it needs new members in the class and upkeep on each insertion, which is too much for lists that probably hold some dozens of rectangles.

Tests should pin down behaviour rather than speed. One case blocks the places one after another and checks that the label moves on in the present order. Another blocks all eight and expects false with nothing painted, followed by a label elsewhere that still finds room. A point near the edge of the bounds and a reserved area that only touches a place, which does not count as an overlap, complete the set. A comparison of rendered labels should confirm that the text sits where it does today.

@@ -14,8 +14,10 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace fieldcore {
 
@@ -56,6 +58,32 @@
     return style;
 }
 
+// The first of the places that lies within the bounds and meets nothing taken. One pass over taken
+// serves all places: remove_if keeps their order, so the front is always the best one left.
+template <std::size_t kPlaces>
+std::optional<QRectF> FirstFree(std::array<QRectF, kPlaces> places, const QRectF& bounds,
+                                const std::vector<QRectF>& taken)
+{
+    auto end = std::remove_if(places.begin(), places.end(),
+                              [&](const QRectF& place) { return !bounds.contains(place); });
+    QRectF reach;
+    for (auto place = places.begin(); place != end; ++place) {
+        reach = reach.united(*place);
+    }
+    // One pixel more on each side, so that rounding in the union hides no overlap.
+    reach.adjust(-1.0, -1.0, 1.0, 1.0);
+    for (const QRectF& area : taken) {
+        if (end == places.begin()) {
+            return std::nullopt;
+        }
+        if (area.intersects(reach)) {
+            end = std::remove_if(places.begin(), end,
+                                 [&](const QRectF& place) { return area.intersects(place); });
+        }
+    }
+    return end == places.begin() ? std::nullopt : std::optional<QRectF>(places.front());
+}
+
 } // namespace
 
 PlotStyle PlotStyle::OnScreen(const QColor& ground, const QFont& font)
@@ -112,7 +140,10 @@
 
 void LabelPlacer::Reserve(const QRectF& area)
 {
-    m_taken.push_back(area);
+    // Labels stay within the bounds, so an area wholly outside them is never in the way.
+    if (area.intersects(m_bounds)) {
+        m_taken.push_back(area);
+    }
 }
 
 bool LabelPlacer::IsFree(const QRectF& area) const
@@ -136,28 +167,37 @@
     const QFontMetricsF metrics(m_style.small);
     const qreal width = metrics.horizontalAdvance(text) + 2.0;
     const qreal height = metrics.capHeight() + 5.0;
-    for (const auto& side : kSides) {
+    const auto placeAt = [&](const std::array<qreal, 2>& side) {
         QRectF area(0.0, 0.0, width, height);
         // Each candidate is pushed out so that its near edge lies away from the point. A
         // 30-pixel-wide label on the right with away 4 is centred 4 + 15 = 19 pixels right,
         // spanning 4 to 34.
         area.moveCenter(point +
                         QPointF(side[0] * (away + width / 2.0), side[1] * (away + height / 2.0)));
-        if (!IsFree(area)) {
-            continue;
+        return area;
+    };
+    // The first place, on the right, is tried by itself. The other seven share one pass.
+    QRectF area = placeAt(kSides[0]);
+    if (!IsFree(area)) {
+        std::array<QRectF, kSides.size() - 1> others;
+        std::transform(kSides.begin() + 1, kSides.end(), others.begin(), placeAt);
+        const std::optional<QRectF> found = FirstFree(others, m_bounds, m_taken);
+        if (!found) {
+            return false;
         }
-        QColor behind = m_style.ground;
-        behind.setAlpha(190); // what lies under a number still shows, but does not disturb it
-        painter.fillRect(area, behind);
-        painter.setFont(m_style.small);
-        painter.setPen(m_style.text);
-        DrawCentred(painter, area.center(), text);
-        // The drawn label joins the taken areas, so later labels must avoid it. If all eight
-        // places leave the bounds or overlap, nothing is drawn or recorded.
-        m_taken.push_back(area);
-        return true;
-    }
-    return false;
+        area = *found;
+    }
+    QColor behind = m_style.ground;
+    behind.setAlpha(190); // what lies under a number still shows, but does not disturb it
+    painter.fillRect(area, behind);
+    painter.setFont(m_style.small);
+    painter.setPen(m_style.text);
+    // Not DrawCentred, which would measure the text a second time.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+    // The drawn label joins the taken areas, so later labels must avoid it. If all eight
+    // places leave the bounds or overlap, nothing is drawn or recorded.
+    m_taken.push_back(area);
+    return true;
 }
 
 } // namespace fieldcore
